Text that is superscript or subscript through its character format's vertical alignment loses that when the document is written as rich text. The writer only keeps the twips offset stored in RichTextOffsetProperty, so "x" followed by a superscript "2" is saved as a plain "x2". Reading already understands \super, \sub and \nosupersub, so saving should use them for such runs, and the text after them should return to the baseline. Where a format has the offset property, that property should still decide, and its output should stay as it is. Without this, saving silently changes what formulas and footnote marks mean.

The writer describes a run's vertical position with a single value, TRunLook::Offset. It comes from f.intProperty(RichTextOffsetProperty), which gives 0 when the format lacks the property. Qt has a second way to raise or lower text, QTextCharFormat::verticalAlignment() with AlignSuperScript and AlignSubScript, and lookOf ignores it. A run raised in that way gets the same look as the plain text beside it, so changes finds no difference in vertical position and writes nothing.

Take three runs in the same font, size and colour: "x", then "2" with AlignSuperScript, then "+y". At present all three have an Offset of 0, and the text comes out as x2+y. With the new lines the second run has the script Super, and the same text becomes x\super 2\nosupersub +y. The spaces after the two words only end the control words, because word sets pendingWord_, so they do not become part of the text.

These words need no new vocabulary in the codec. Its header lists \super, \sub and \nosupersub among what reading understands, and it says that writing covers the same subset. TRichEdit::SaveRTF returns the result of WriteRTF, so a rich edit whose document holds such runs gets the benefit without any change on its side.

The obvious alternative is to turn the alignment into an offset and reuse the \up and \dn path. That would mean inventing a distance, for example a fraction of the font size, which the document does not contain. Another program would then see text moved by a fixed number of half-points instead of superscript. Writing \super and \sub keeps what the format actually says and leaves the distance to whoever reads the text. I therefore keep the script as a separate value, EScript, next to Offset, and do not hide it in a special offset number.

The two sources can meet in one format, so one has to win. I let RichTextOffsetProperty win whenever it is present, even with the value 0. It is the codec's own property and it states an exact distance, and code that sets it may well set a vertical alignment too, just for display. That is only a possibility, but this rule makes it harmless: such a run is still written with its offset alone and never gets \super on top of \up. An explicit 0 also remains a way to say that the text sits on the baseline.

The check therefore uses hasProperty and does not compare the offset with 0. The cost is that a format with an explicit offset of 0 and a superscript alignment is written without \super, exactly as it is now. I accept that, because a zero that somebody has stored is a statement about the position, while a missing property is not. The remaining vertical alignments map to None, so they produce no word, as before.

The order of the words matters when one run has a script and the next has an offset. The header describes \up, \dn, \super, \sub and \nosupersub together as the vertical offset, so reading probably keeps one value for all of them, and the last word then decides. If \nosupersub came after \up6, it could cancel the new offset. If \up0 came after \super, it could cancel the superscript. The old position therefore has to end before the new one starts.

That gives a fixed sequence in the new position function: \nosupersub first when the script ends, then the offset word, then \super or \sub when a script starts. A superscript run followed by a run with an offset of 60 twips now gives \nosupersub\up6 between them, where the present lines give only \up6. A run with an offset of 60 followed by a subscript one gives \up0\sub, where the present lines give only \up0. Going straight from superscript to subscript needs just \sub, since the two exclude each other. Two neighbouring runs with the same script write no script word between them.

The offset arithmetic itself stays as it is: the value is divided by 10 to get half-points, and the sign chooses \up or \dn. I move those lines into position only so that the sequence is in one place. Documents in which no run has a superscript or subscript alignment produce the same words as before, because Script is then None on both sides of each comparison. The call sits at the end of changes, so the font and size words still come before the vertical position.

A test should build a document with a QTextCursor and pin down the exact words for the plain, superscript, plain sequence, and likewise for subscript. It should also cover both transitions between a script and an offset, since a wrong order there would still look plausible in the text. One more case should give a run both AlignSuperScript and RichTextOffsetProperty, and check that only the offset word appears. Reading a written superscript back and checking for a positive offset would confirm that the two halves of the codec agree.

@@ -8,6 +8,10 @@
 #include <cmath>
 
 namespace {
+
+// Superscript or subscript as such, without a distance: \super and \sub leave that to whoever
+// reads the rich text.
+enum class EScript { None, Super, Sub };
 
 // What a run of text looks like, as far as the rich text keeps it.
 struct TRunLook {
@@ -20,6 +24,9 @@
     int Color = 0;
     // Vertical offset in twips, read from RichTextOffsetProperty; 0 when the format lacks it.
     int Offset = 0;
+    // Taken from the format's vertical alignment; None when the format has
+    // RichTextOffsetProperty, so a run never has both an offset and a script.
+    EScript Script = EScript::None;
 };
 
 // Collects the font and colour tables while it writes the body; WriteRTF builds a fresh writer for
@@ -90,6 +97,19 @@
         return QStringLiteral("\\ql");
     }
 
+    // The script a format asks for through its vertical alignment. RichTextOffsetProperty states
+    // an exact distance, so where it is present, even as 0, it decides and the alignment does not
+    // count.
+    static EScript scriptOf(const QTextCharFormat& f) {
+        if (f.hasProperty(RichTextOffsetProperty)) return EScript::None;
+        switch (f.verticalAlignment()) {
+            case QTextCharFormat::AlignSuperScript: return EScript::Super;
+            case QTextCharFormat::AlignSubScript: return EScript::Sub;
+            // The other alignments are not written.
+            default: return EScript::None;
+        }
+    }
+
     // Adds the run's font and colour to the tables the first time they appear, so equal ones share
     // one index.
     TRunLook lookOf(const QTextCharFormat& f) {
@@ -120,6 +140,7 @@
             look.Color = int(index) + 1;
         }
         look.Offset = f.intProperty(RichTextOffsetProperty);
+        look.Script = scriptOf(f);
         return look;
     }
 
@@ -136,12 +157,24 @@
         flag(was.Underline, is.Underline, "\\ul", "\\ulnone");
         flag(was.Strike, is.Strike, "\\strike", "\\strike0");
         if (was.Color != is.Color) word(out, QStringLiteral("\\cf%1").arg(is.Color));
+        position(out, was, is);
+    }
+
+    // Writes the change of vertical position. A reader may keep one value for offset and script,
+    // where the last word decides, so the old position is ended before the new one starts.
+    void position(QString& out, const TRunLook& was, const TRunLook& is) {
+        const bool scriptChanged = was.Script != is.Script;
+        if (scriptChanged && is.Script == EScript::None) word(out, QStringLiteral("\\nosupersub"));
         if (was.Offset != is.Offset) {
             // Half-points, the unit of \up and \dn.
             const int half = std::abs(is.Offset) / 10;
             if (is.Offset == 0) word(out, QStringLiteral("\\up0"));
             else word(out, QStringLiteral("%1%2").arg(is.Offset > 0 ? "\\up" : "\\dn").arg(half));
         }
+        // \super and \sub replace each other, so going from one to the other needs no
+        // \nosupersub.
+        if (scriptChanged && is.Script == EScript::Super) word(out, QStringLiteral("\\super"));
+        if (scriptChanged && is.Script == EScript::Sub) word(out, QStringLiteral("\\sub"));
     }
 
     // A control word; the text after it needs a space to end it.
